Several lifecycle tests check order by comparing two journal positions. Such a comparison still holds when the earlier call never came, because a missing line has position -1. They also let repeated or stray calls pass. The recorder tests that compare positions should instead fail on a missing, extra or misplaced call, at least around a deferred destroy's final calls. Please also cover parts of the frame order that the recorder tests leave open: pointer, trigger, routine, delayed call and render phases, showing or enabling a component again, a late first enable, and the calls around a scene reload.

The journal comparisons in these tests are weaker than they look. After showing the panel, the test steps a frame and expects `j.IndexOf("c.start")` to be less than `j.IndexOf("c.update")`. `IndexOf` gives -1 for a line that never came, and -1 is less than any real position. If the scene forgot `OnStart` altogether, the check would still hold.

A concrete journal shows it. Suppose the caption gets "c.create", "c.enable", "c.update", "c.late" and no start. The present line compares -1 with 2 and passes. When the journal is emptied after the enable check and the frame is compared with the list start, fixed, update, late, the same fault leaves a list without "c.start", and the test fails and prints both lists.

The same pattern occurs twice more, with "n.start" against "n.update" for a component added during an update, and with "a.disable" against "a.destroy" for the deferred destroy. A lost `OnDisable` would go unnoticed in the second one. Neither comparison notices a call that comes twice, because `IndexOf` stops at the first match.

I could put an extra check that the position is not negative before each comparison. That closes the -1 hole, but duplicates and stray calls would still pass, and each test would grow by several lines for each pair of calls. An exact list covers presence, count and order at once, and the first test in the file already works that way. So I extend that style with a small helper, `TakeLines`, which returns the journal's lines and leaves it empty. Each check then speaks only about the step just taken.

Exact lists need predictable physics steps. Two frames of 1/60 make about 0.033 seconds, so the second frame contains a fixed step while the first has none, which is awkward to read off a list. In the tests where a whole frame is listed I therefore mostly use frames of 0.02, which is exactly one step and leaves nothing over. The disabled-component test keeps its first frame of 1/60, which is too short for a step, so its list goes from start straight to update.

That disabled test needs one more calculation. After 1/60 and then 0.05, the clock holds about 0.0667, which is three steps with roughly 0.0067 left. Adding 0.02 gives about 0.0267, so the frame after enabling again has one fixed step. The expected list is fixed, update, late, with no second start.

The first test is named for the first frames but steps only one. A second frame belongs there, because only then does it show that `OnStart` is not repeated. Under the new lines the first frame gives start, fixed, update, late, and the second gives fixed, update, late.

The documented frame order has more phases than a recorder alone can show. A local `FrameSystem` can write a line for its pointer and render hooks. A routine waiting on `WaitFrame` and a delayed call can each write one between update and late update. Two overlapping box colliders give the trigger line. With a frame of 0.05 there are two fixed steps, and the enter call belongs after the first one only, so the list also pins that a standing overlap is not reported again.

The routine and the delayed call are both set up before any frame runs. The routine's wait cannot end in the frame it began, so it resumes in the first frame. The call is due after 0.01 seconds, well inside the frame of 0.05, so no rounding decides the result. I avoid a delay of zero, since that would rest on a detail that I would first have to check.

To show that destruction follows rendering, the system asks for it inside its own render hook. By then the object has had its late update, so the expected end of the second frame is render, disable, destroy. The system and the journal are both declared before the runtime, so they are still alive when the runtime is torn down.

The existing deferred-destroy test is different, because there the request comes from an update. The engine's documentation says the object still answers until the end of the frame, but whether it still gets its late update is something I would have to check in the scene. So I do not list that whole frame. I require the last two lines to be disable and destroy, one update, one of each final call, and silence in the following frame.

Hiding and showing again also deserves a full sequence. The second showing should give only "c.enable", and the next frame should have no start. The separate count of "c.create" is then covered by the lists, since any further creation would appear in one of them. A component disabled before its first frame is the mirror case: its start has to wait until it is enabled, and then come once.

For the reload, object lookups alone do not say which calls are delivered or when. I give the level and the survivor a recorder each, with separate journals, because the order between the two is not what this test is about. The builder writes "build" as its last statement. The list for the second load then shows the old level disabled and destroyed first, then the builder, and only then the new level's create and enable. The survivor's list must contain no disable, destroy or second create.

Some surrounding text has to follow. The comment on the spawner's flag speaks of counts and indexes of "n" lines, which no longer describes the check, and the opening comment should mention that lists are compared whole. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` because the new alias names both types directly. No check is given up: each position or count that goes away is implied by the stricter list or counts that replace it.

@@ -1,18 +1,30 @@
 /*
  * Builds a fresh Runtime in each test, steps its scene by hand with chosen frame times and checks
  * which lifecycle calls a component gets, in what order and with what delta. Several tests attach
- * a Recorder, which writes lines such as "a.update" into a Journal, while others use small local
- * behaviours that keep what they saw in fields or a list. Requests such as Destroy and LoadScene
+ * a Recorder, which writes lines such as "a.update" into a Journal, and most of these compare the
+ * whole list of lines written since their last check. Others use small local behaviours that keep
+ * what they saw in fields or a list. Requests such as Destroy and LoadScene
  * are made first and take effect inside a later step, so the checks stand on both sides of a Frame
  * call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/backend/Runtime.h"
 #include "tests/platform/Recorder.h"
 
 using namespace swell;
 using namespace swell::test;
+
+using Lines = std::vector<std::string>;
+
+// Hands over the journal's lines and leaves it empty, so a check names every call since the one
+// before it. The exact list also fails when a call is missing, which comparing two IndexOf results
+// can let through: a line that never came has index -1.
+static Lines TakeLines(Journal& j) { return std::exchange(j.lines, {}); }
 
 TEST(Lifecycle, OrderWithinTheFirstFrames) {
     Journal j;   // outlives the runtime, whose teardown still reports
@@ -20,10 +32,54 @@
     AddRecorder(rt.scene.CreateObject("a"), j, "a");
     // Create and enable have already run when AddRecorder returns, at the end of its build scope;
     // start waits for the first frame.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.create", "a.enable"}));
-    j.lines.clear();
+    EXPECT_EQ(TakeLines(j), (Lines{"a.create", "a.enable"}));
     rt.scene.Frame(0.02f);   // exactly one physics step
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(TakeLines(j), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
+    // Start comes once, so the second frame has only the per-frame calls.
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.fixed", "a.update", "a.late"}));
+}
+
+static Routine NoteNextFrame(Journal& j) {
+    co_await WaitFrame{};
+    j.Add("routine");
+}
+
+TEST(Lifecycle, PhasesOfTheFrameComeInTheirOrder) {
+    // Writes the phases that no component call marks.
+    struct Phases : FrameSystem {
+        Journal* j = nullptr;
+        Ref<GameObject> doomed;
+        void BeforePhysics() override { j->Add("pointer"); }
+        void Render() override {
+            j->Add("render");
+            // Asked for this late, the destruction can only follow the rendering.
+            if (doomed) Destroy(*doomed);
+        }
+    };
+    Journal j;       // both outlive the runtime, whose teardown still reports
+    Phases phases;
+    phases.j = &j;
+    Runtime rt;
+    rt.scene.AddSystem(&phases);
+    GameObject& a = rt.scene.CreateObject("a");
+    Recorder& r = AddRecorder(a, j, "a");
+    // Two unit boxes at the same place: they overlap from the first physics step on.
+    a.AddComponent<BoxCollider>();
+    rt.scene.CreateObject("b").AddComponent<BoxCollider>();
+    // Both are set up before any frame, so the wait ends in the first one, and the call is due
+    // well within it.
+    r.StartRoutine(NoteNextFrame(j));
+    r.CallLater([&j] { j.Add("call"); }, 0.01f);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.create", "a.enable"}));
+    // Two physics steps. The overlap begins in the first and is not reported again in the second.
+    rt.scene.Frame(0.05f);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.start", "pointer", "a.fixed", "a.enter:b", "a.fixed", "a.update",
+                                   "routine", "call", "a.late", "render"}));
+    phases.doomed = &a;
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(TakeLines(j), (Lines{"pointer", "a.fixed", "a.update", "a.late", "render",
+                                   "a.disable", "a.destroy"}));
 }
 
 TEST(Lifecycle, PhysicsStepsFollowTheScaledClock) {
@@ -82,16 +138,23 @@
     // to come from the state of its parent.
     panel.SetActive(false);
     AddRecorder(caption, j, "c");
-    for (int i = 0; i < 3; ++i) rt.scene.Frame(1.0f / 60);
+    // Each frame here is exactly one physics step.
+    for (int i = 0; i < 3; ++i) rt.scene.Frame(0.02f);
     EXPECT_TRUE(j.lines.empty());
     panel.SetActive(true);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.create", "c.enable"}));
-    rt.scene.Frame(1.0f / 60);
-    EXPECT_LT(j.IndexOf("c.start"), j.IndexOf("c.update"));
+    EXPECT_EQ(TakeLines(j), (Lines{"c.create", "c.enable"}));
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(TakeLines(j), (Lines{"c.start", "c.fixed", "c.update", "c.late"}));
     panel.SetActive(false);
-    EXPECT_EQ(j.lines.back(), "c.disable");
-    // Showing the panel creates the component once; hiding it again only disables it.
-    EXPECT_EQ(j.Count("c.create"), 1);
+    EXPECT_EQ(TakeLines(j), (Lines{"c.disable"}));
+    rt.scene.Frame(0.02f);
+    EXPECT_TRUE(j.lines.empty());
+    // Showing the panel a second time only enables the component: neither its creation nor its
+    // start is repeated.
+    panel.SetActive(true);
+    EXPECT_EQ(TakeLines(j), (Lines{"c.enable"}));
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(TakeLines(j), (Lines{"c.fixed", "c.update", "c.late"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoPerFrameCalls) {
@@ -100,13 +163,36 @@
     auto& r = AddRecorder(rt.scene.CreateObject("a"), j, "a");
     rt.scene.Frame(1.0f / 60);
     r.SetEnabled(false);
-    // Disabling writes its own "a.disable" line, so the journal is emptied after SetEnabled and
-    // not before.
-    j.lines.clear();
+    // No "a.fixed" here: 1/60 is too short for a physics step.
+    EXPECT_EQ(TakeLines(j), (Lines{"a.create", "a.enable", "a.start", "a.update", "a.late", "a.disable"}));
     // 0.05 is long enough for two physics steps, so a stray OnFixedUpdate would show up as well as
     // a stray OnUpdate.
     rt.scene.Frame(0.05f);
     EXPECT_TRUE(j.lines.empty());
+    // Enabled again, it goes on with the per-frame calls and is not started a second time. Less
+    // than half a step is left over from the frames above, so 0.02 more makes one step.
+    r.SetEnabled(true);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.enable"}));
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST(Lifecycle, StartWaitsUntilTheComponentIsEnabled) {
+    Journal j;   // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    auto& r = AddRecorder(rt.scene.CreateObject("a"), j, "a");
+    // Disabled before the first frame, which would have started it.
+    r.SetEnabled(false);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.create", "a.enable", "a.disable"}));
+    rt.scene.Frame(0.02f);
+    EXPECT_TRUE(j.lines.empty());
+    r.SetEnabled(true);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.enable"}));
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
+    // It was enabled twice before its start, and still starts once.
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -114,8 +200,8 @@
     Runtime rt;
     struct Spawner : Behaviour<Spawner> {
         Journal* j = nullptr;
-        // Without this flag each frame would add another recorder, and the counts and indexes of
-        // "n" lines would mix several components.
+        // Without this flag each frame would add another recorder, and the lists of "n" lines
+        // would mix several components.
         bool done = false;
         void OnUpdate() override {
             if (done) return;
@@ -126,10 +212,11 @@
     // The journal is set after AddComponent has returned, which is early enough because OnUpdate
     // first reads it in the frame below.
     rt.scene.CreateObject("s").AddComponent<Spawner>().j = &j;
-    rt.scene.Frame(1.0f / 60);
-    EXPECT_EQ(j.Count("n.update"), 0);
-    rt.scene.Frame(1.0f / 60);
-    EXPECT_LT(j.IndexOf("n.start"), j.IndexOf("n.update"));
+    rt.scene.Frame(0.02f);
+    // Neither the update walk that added it nor the late update after it reaches the newcomer.
+    EXPECT_EQ(TakeLines(j), (Lines{"n.create", "n.enable"}));
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(TakeLines(j), (Lines{"n.start", "n.fixed", "n.update", "n.late"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -156,8 +243,17 @@
     rt.scene.Frame(1.0f / 60);
     EXPECT_TRUE(k.stillThere);
     EXPECT_FALSE(ref);
-    EXPECT_LT(j.IndexOf("a.disable"), j.IndexOf("a.destroy"));
+    // The object had its update before the request, and its last two lines are the final calls.
+    ASSERT_GE(j.lines.size(), 2u);
+    EXPECT_EQ(Lines(j.lines.end() - 2, j.lines.end()), (Lines{"a.disable", "a.destroy"}));
+    EXPECT_EQ(j.Count("a.update"), 1);
+    EXPECT_EQ(j.Count("a.disable"), 1);
+    EXPECT_EQ(j.Count("a.destroy"), 1);
     EXPECT_EQ(rt.scene.FindObjectByName("a"), nullptr);
+    // Nothing more comes from it in the next frame.
+    j.lines.clear();
+    rt.scene.Frame(1.0f / 60);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Lifecycle, DestroyAfterDelay) {
@@ -175,6 +271,8 @@
 }
 
 TEST(Lifecycle, SceneReloadAfterTheFrameKeepsSurvivors) {
+    // One journal each, as the order between the level and the survivor is not the point here.
+    Journal level, kept;   // outlive the runtime, whose teardown still reports
     Runtime rt;
     int builds = 0;
     bool sameFrameStillOld = false;
@@ -182,21 +280,33 @@
     // next step.
     rt.scene.RegisterScene(0, [&](Scene& s) {
         ++builds;
-        s.CreateObject("level");
+        AddRecorder(s.CreateObject("level"), level, "level");
+        // Written last, so the lines after it belong to calls that waited for the builder's end.
+        level.Add("build");
     });
     rt.scene.LoadScene(0);
-    rt.scene.Frame(1.0f / 60);
+    rt.scene.Frame(0.02f);
     ASSERT_EQ(builds, 1);
+    EXPECT_EQ(TakeLines(level), (Lines{"build", "level.create", "level.enable", "level.start", "level.fixed",
+                                       "level.update", "level.late"}));
     GameObject& keep = rt.scene.CreateObject("keep");
     rt.scene.DontDestroyOnLoad(keep);
+    AddRecorder(keep, kept, "keep");
+    EXPECT_EQ(TakeLines(kept), (Lines{"keep.create", "keep.enable"}));
     // The rebuilt level has an object of the same name, so only a Ref taken before the reload can
     // tell the old one from the new.
     Ref<GameObject> oldLevel = rt.scene.FindObjectByName("level");
     rt.scene.LoadScene(0);
     sameFrameStillOld = bool(oldLevel);
     EXPECT_TRUE(sameFrameStillOld);
-    rt.scene.Frame(1.0f / 60);
+    EXPECT_TRUE(level.lines.empty());
+    rt.scene.Frame(0.02f);
     EXPECT_EQ(builds, 2);
+    // The old level is gone before the builder runs, and the new one gets its first frame at once.
+    EXPECT_EQ(TakeLines(level), (Lines{"level.disable", "level.destroy", "build", "level.create", "level.enable",
+                                       "level.start", "level.fixed", "level.update", "level.late"}));
+    // The survivor goes through an ordinary first frame and notices nothing of the load.
+    EXPECT_EQ(TakeLines(kept), (Lines{"keep.start", "keep.fixed", "keep.update", "keep.late"}));
     EXPECT_FALSE(oldLevel);
     EXPECT_NE(rt.scene.FindObjectByName("level"), nullptr);
     EXPECT_NE(rt.scene.FindObjectByName("keep"), nullptr);
